The coordinate format tests check the overloads that read the position format and units from a settings store for only a few stored numbers. Decimal degrees are never read from a store, nor is any unit number other than metres. A mistake in how those overloads treat a stored number could therefore pass unnoticed. Every latitude, longitude and altitude case that is checked with the number given directly should also be checked with the same number held in a store. When a tabulated case fails, the output should say which value and number it was.

Each of the three functions, `FormatLatitude`, `FormatLongitude` and `FormatAltitude`, has two overloads: one takes the format or unit as an int, the other takes a `SettingsStore` and reads the number at every call. The declarations promise the same text from both. The present loop over `cases` calls only the int overloads, and so do the altitude checks. The store overloads are left to the settings test, which sees an empty store and then a handful of written numbers.

That leaves a real gap. Suppose the settings overload of `FormatAltitude` treated any stored unit other than 0 as feet. With 2 stored, 100.0 metres would then come out as "328.08   ft       ", although the contract says that anything except 1 means metres. The present line `FormatAltitude(100.0, 2)` expects "100.00   m       ", but it passes the 2 directly and never reaches the store overload. The settings test stores 0 for the units, so it would not notice either.

The expected texts already exist, so I want to reuse them rather than write a second set by hand. In the coordinate loop I keep one `MemorySettingsStore`, write the row's format under `keys::kPositionFormat`, and compare both overloads with the same `text`. For the first row, 47.6062 with format 0, the present loop makes one comparison with "N 47° 36.3720". The new loop makes that comparison twice, once through the int and once through the store. A row added later gets both checks without further work.

I considered creating a fresh store for each row, which would isolate the rows completely. A shared store is more useful here, because the overloads are meant to read it at every call. If one of them remembered the first format it read, the first row with another format would fail. The other option is to compare the two overloads only with each other, but then a mistake common to both would have no fixed text to contradict it.

The altitude checks are separate statements today, so each would need its own write and a second call. A small table of metres, units and text suits them better and matches the way the coordinates are tested. All five existing texts stay as they are, including "-12.35   m       " for -12.345 and the overrunning "123456.00 m       ". The comments that explain padding and units move to the rows they describe. I also have them say "Units" where they say "Format", since the number there is a unit and not a position format.

Some checks do not fit a table of full texts. For the quiet NaN and for minus infinity only the first two characters are pinned, and for 1e300 only the length. These keep their present int checks and gain a store counterpart. Before them I write 0 to the store explicitly, because otherwise it would hold whatever the last row left there. For 1e300 the store result is compared with the int result, whose length is already checked on the line before, so a cut-off text from the store overload would be caught.

A loop makes failures harder to place. Today a failing coordinate row prints the conditional expression and the two strings, but not the value or the format that produced them. With two comparisons for each row that matters more, so I add a `SCOPED_TRACE` to both loops. A failure on the first coordinate row would then mention a latitude near 47.6062 and format 0. The value may appear with extra digits, since `testing::Message` prints doubles at high precision, but that is enough to find the row.

The settings test keeps its own purpose, which is the defaults and changes within one store. It has a small weakness: after format 1 is written, only a longitude is read. I add the latitude 47.6062 there and expect "N 47° 36' 22.320". The same test probably reads that latitude from the empty store first, so a text remembered for the value would now be caught. This adds a read and no write, and the existing `WriteProfileInt` calls stay as they are.

The remaining work is small. The table types use `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The opening comment says that the store is read in one settings test only, which stops being true, so it has to describe the paired checks. Nothing in the formatting code needs to change: the declarations already promise these results, and the tests only hold the store overloads to that promise for more numbers.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of latitudes, longitudes and altitudes, first with the format or unit given as
- * an int, then read from a settings store. One table drives both coordinate functions through a
- * single loop, the bool in each row choosing which. The settings test changes a
- * MemorySettingsStore between calls, so each call must read the store afresh.
+ * Checks the text of latitudes, longitudes and altitudes. Every table row is checked twice: with
+ * the format or unit given as an int, then with the same number read from a settings store. One
+ * table drives both coordinate functions through a single loop, the bool in each row choosing
+ * which. Each MemorySettingsStore changes between calls, so each call must read it afresh.
  */
 #include "engine/ui/CoordinateFormat.h"
 #include "engine/settings/MemorySettingsStore.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace velarin;
 
@@ -43,27 +44,49 @@
     };
     // First row worked through: 0.6062 degrees × 60 = 36.372 minutes, shown to four decimals.
     // Degrees are padded to two digits for latitudes and three for longitudes (05 against 007).
-    for (auto [latitude, value, format, text] : cases)
+    // One store serves all rows, so an overload that kept the first format it read would fail.
+    MemorySettingsStore store;
+    for (auto [latitude, value, format, text] : cases) {
+        SCOPED_TRACE(testing::Message() << (latitude ? "latitude " : "longitude ") << value
+                                        << ", format " << format);
+        store.WriteProfileInt(keys::kSettings, keys::kPositionFormat, format);
         EXPECT_EQ(latitude ? FormatLatitude(value, format) : FormatLongitude(value, format), text);
+        EXPECT_EQ(latitude ? FormatLatitude(value, store) : FormatLongitude(value, store), text);
+    }
+    store.WriteProfileInt(keys::kSettings, keys::kPositionFormat, 0);
     // Not below zero: the positive letter; the number itself is never converted to an integer.
     EXPECT_EQ(FormatLatitude(nan, 0).substr(0, 2), "N ");
+    EXPECT_EQ(FormatLatitude(nan, store).substr(0, 2), "N ");
     // Minus infinity is below zero, so it takes W.
     EXPECT_EQ(FormatLongitude(-std::numeric_limits<double>::infinity(), 0).substr(0, 2), "W ");
+    EXPECT_EQ(FormatLongitude(-std::numeric_limits<double>::infinity(), store).substr(0, 2), "W ");
 }
 
 TEST(CoordinateFormat, AltitudeInFeetOrMetres)
 {
-    EXPECT_EQ(FormatAltitude(100.0, 0), "100.00   m       ");
-    // Format 1 gives feet: 100 m / 0.3048 ≈ 328.084, shown as 328.08.
-    EXPECT_EQ(FormatAltitude(100.0, 1), "328.08   ft       ");
-    // Format 2 is not feet, so it prints metres like format 0.
-    EXPECT_EQ(FormatAltitude(100.0, 2), "100.00   m       ");
-    EXPECT_EQ(FormatAltitude(-12.345, 0), "-12.35   m       ");
-    // The number fills eight columns, then a blank and the unit. "100.00" gets two pad blanks; the
-    // nine-character "123456.00" overruns the field and keeps only the separating blank.
-    EXPECT_EQ(FormatAltitude(123456.0, 0), "123456.00 m       ");
+    // Altitude in metres, units, text.
+    const std::tuple<double, int, const char*> cases[] = {
+        { 100.0, 0, "100.00   m       " },
+        // Units 1 gives feet: 100 m / 0.3048 ≈ 328.084, shown as 328.08.
+        { 100.0, 1, "328.08   ft       " },
+        // Units 2 is not feet, so it prints metres like units 0.
+        { 100.0, 2, "100.00   m       " },
+        { -12.345, 0, "-12.35   m       " },
+        // The number fills eight columns, then a blank and the unit. "100.00" gets two pad blanks;
+        // the nine-character "123456.00" overruns the field and keeps only the separating blank.
+        { 123456.0, 0, "123456.00 m       " },
+    };
+    MemorySettingsStore store;
+    for (auto [metres, units, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "altitude " << metres << ", units " << units);
+        store.WriteProfileInt(keys::kSettings, keys::kUnits, units);
+        EXPECT_EQ(FormatAltitude(metres, units), text);
+        EXPECT_EQ(FormatAltitude(metres, store), text);
+    }
+    store.WriteProfileInt(keys::kSettings, keys::kUnits, 0);
     // Huge values are printed whole, not cut off.
     EXPECT_EQ(FormatAltitude(1e300, 0).size(), 301u + 3 + 2 + 7);
+    EXPECT_EQ(FormatAltitude(1e300, store), FormatAltitude(1e300, 0));
 }
 
 TEST(CoordinateFormat, SettingsAreReadAtEveryCall)
@@ -74,6 +97,8 @@
     EXPECT_EQ(FormatAltitude(100.0, store), "328.08   ft       ");
     store.WriteProfileInt(keys::kSettings, keys::kPositionFormat, 1);
     store.WriteProfileInt(keys::kSettings, keys::kUnits, 0);
+    // The latitude already read from the empty store now follows the new format.
+    EXPECT_EQ(FormatLatitude(47.6062, store), "N 47° 36' 22.320");
     EXPECT_EQ(FormatLongitude(-122.3321, store), "W 122° 19' 55.560");
     EXPECT_EQ(FormatAltitude(100.0, store), "100.00   m       ");
     store.WriteProfileInt(keys::kSettings, keys::kPositionFormat, 5);
